When a run of the fan-out benchmark loses messages, for example because `--window` is larger than a session's outgoing queue, the program waits up to five seconds for messages that never arrive and counts that wait in the measured time. The per-second rates then come out far too low, and so do the ratios between the modes. The rates should leave out that futile wait, while the lost count and lossless figures stay as they are.

After the source stops sending, the present code waits until `min_received()` reaches `sent` or `drain_end` passes, which is five seconds later. It then computes `elapsed` from `Clock::now() - start`. That is right when every client catches up, because the loop ends at about the moment the last message arrives. If even one client has lost one message, `min_received()` can never reach `sent`. The loop then runs the full five seconds, and all of it goes into `elapsed`, which is probably the divisor of both per-second figures.

Loss is a case the program can really meet. The server's `Broadcast` drops the oldest MESSAGE frame of a full session queue, and that queue holds 128 frames by default, so a `--window` above that can overrun a slow client. Take `--seconds=5`, 100 clients and 100000 broadcasts, with one client missing three messages. `elapsed` is about 10 seconds today, which gives about 10000 broadcasts and 1.0 million deliveries per second. The server actually did that work in slightly more than 5 seconds, so the honest figures are about 20000 and 2.0 million. Because the header says that a script prints the ratios of the two modes, a loss in only one mode would also distort the comparison by about a factor of two.

I want the clock to stop at the last arrival and not at the end of the wait. The drain loop can observe this itself: it sums `Received()` over the clients, and each time the sum changes it records the time. `elapsed` then runs from `start` to that recorded time. In the example, the 9999997 messages that do arrive are still counted, the remaining seconds of silence are not, and the loss is still 3. Shortening the five-second limit would only make the error smaller, and it could cut off slow clients that are still receiving. Having each client store a timestamp per message would also work, but it adds work to the read path that is being measured, whereas polling in the drain loop costs the clients nothing extra.

The recorded time starts at the moment sending ends, so `elapsed` is never zero, even if nothing arrives during the drain or `--seconds=0` sends nothing. The loop now compares the total with `sent * clients.size()`. No client should receive more than `sent` messages, so this total is reached exactly when the slowest client has everything, and a lossless run ends its wait at the same point as before. Its `elapsed` differs only by the granularity of the polling. `delivered` becomes the total the loop last saw, so the count and the time belong together, and only `messages` still needs its own sum afterwards.

The header comment should say what time the rates cover, since a reader comparing runs with losses needs to know it. A useful check is a run with `--window` well above 128 that reports a nonzero loss: its broadcast rate times `--seconds` should come close to the number of messages sent, not to half of it. A run with the default window should keep its present figures within normal noise.

@@ -9,6 +9,8 @@
 // reader) and the same flow control: the source keeps at most --window messages ahead of the
 // slowest client, so no message is dropped and the figure is the sustained lossless rate. Each
 // mode prints one line of key=value pairs; bench/stomp_fanout.sh runs both and prints the ratios.
+// The rates cover the sending and the arrivals after it, not the wait for messages that were lost
+// (a --window above the server's outgoing queue can lose some).
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -316,15 +318,28 @@
     }
     ++sent;
   }
-  // Let the last ones arrive.
-  auto drain_end = Clock::now() + std::chrono::seconds(5);
-  while (min_received() < sent && Clock::now() < drain_end) std::this_thread::yield();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  uint64_t delivered = 0, messages = 0;
-  for (auto& c : clients) {
-    delivered += c->Received();
-    messages += c->Messages();
-  }
+  auto total_received = [&] {
+    uint64_t n = 0;
+    for (auto& c : clients) n += c->Received();
+    return n;
+  };
+  // Let the last ones arrive. The measured time ends with the last arrival (or with the sending,
+  // when nothing arrives after it): a lost message never comes, and the wait for it is no time
+  // the server spent delivering.
+  uint64_t delivered = total_received();
+  auto last_arrival = Clock::now();
+  const auto drain_end = last_arrival + std::chrono::seconds(5);
+  while (delivered < sent * clients.size() && Clock::now() < drain_end) {
+    std::this_thread::yield();
+    const uint64_t n = total_received();
+    if (n != delivered) {
+      delivered = n;
+      last_arrival = Clock::now();
+    }
+  }
+  const double elapsed = std::chrono::duration<double>(last_arrival - start).count();
+  uint64_t messages = 0;
+  for (auto& c : clients) messages += c->Messages();
   const long rss_end = RssKb();
   // Threads the server side added, with every client connected and subscribed.
   const long threads_added = Threads() - threads_start;
